Some hostile-input benchmarks give a normal-looking time when their input was never there. If the layout fails to load, the save and repaint benchmarks time whatever document is left. If the pipe, the link to `/dev/zero`, the 1 GiB file or the example layout cannot be created, the read benchmark times some other path. The `pnp` benchmark has the same problem when its layout is empty or cannot be written. In these cases the benchmark should report an error and no time, so that a broken setup is never taken for a fast refusal.

The cause is the same in all four benchmarks: the setup steps return a result and nobody looks at it. `Loaded` calls `doc.LoadBytes` and drops the `LoadResult`, then returns the document regardless. The `Inputs` constructor ignores what `mkfifo`, `QFile::link` and `resize` return, and `BM_PnpCommand` writes its layout only if the file opens, then goes on either way. Every one of these failures ends in a timed loop that runs normally.

This matters more here than in most benchmarks, because the expected result for a hostile input is often a quick refusal. A missing file is also refused quickly. Suppose `mkfifo` fails. Today `inputs.pipe` names nothing, `ReadLayoutFileBytes` finds no regular file there, and `ok` stays false with a time of probably a few microseconds. A correctly refused pipe gives the same picture. With the return value kept, `made[1]` is false and the benchmark ends with an error before its loop.

The save and repaint benchmarks fail differently. A failed `LoadBytes` leaves the previous document in place, and in `Loaded` that is the freshly constructed one. If the example file is missing, the bytes are empty, the parse should fail, and `BM_SaveText` then times `ToText` on a new document instead of the example. In the new code `LoadInput` sees `result.ok` as false, passes the reason to `SkipWithError`, and the benchmark returns without timing anything.

I replace `Loaded` rather than checking afterwards, because a function that returns only a `LayoutDocument` has no way to say that loading failed. `LoadInput` fills a document owned by the caller and returns a bool, which also means the document no longer has to be returned by value. I considered an assertion or an early exit, but that would stop the whole run because of one bad input. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others continue. The explicit `return` after it keeps the loop and the work before it from running at all.

For the read benchmark I record success per input in `made`, and not as one flag for the whole `Inputs` object. A temporary folder on a file system that refuses a 1 GiB file should cost only that case; the pipe and the link are still worth timing. The four entries follow the order of `paths` in `BM_ReadLayoutFile`, so the same `which` indexes both. That coupling is easy to break later, so the comment on `made` states it.

Writing a layout file happens in two places, so both use `WriteInput`. It compares the count from `write` with the size of the bytes and also checks `flush`, because `QFile` buffers and a full disk may only show up at that point. It refuses empty bytes as well: an example that could not be read arrives as an empty array, and writing zero bytes would otherwise count as success. For `pnp` that matters because the command exits with the bad-input status for a layout that does not parse, which is also the status for a board with no copper picture. No layout timed by these benchmarks is meant to be empty. The file is closed when `WriteInput` returns, before the command opens it.

The load message can quote file content, so I pass it through `ShownMessage` to keep the error short. `SkipWithError` receives a `const char*` from a temporary `QByteArray`, which lives until the end of the call, and the library keeps its own copy of the text.

When every input is prepared, the timed loops are unchanged and the few extra checks run before `PeakMemory` is constructed. To check the change, I would point the example folder at a place without the layouts and expect errors from the stripboard cases, while the pipe, link and 1 GiB cases still give times. A normal run should give no such errors; that the deeply nested layout and the one with a million accents both load still has to be confirmed by running them.

@@ -54,15 +54,28 @@
            "</Layout>";
 }
 
-LayoutDocument Loaded(const QByteArray& bytes) {
-    LayoutDocument doc;
-    doc.LoadBytes(bytes, QStringLiteral("bench.swb"));
-    return doc;
+// Loads the layout to measure into `doc`. When it does not load, `doc` keeps what it
+// held, which is not what the benchmark is about: the benchmark ends with the reason.
+bool LoadInput(benchmark::State& state, LayoutDocument& doc, const QByteArray& bytes) {
+    const LoadResult result = doc.LoadBytes(bytes, QStringLiteral("bench.swb"));
+    if (!result.ok)
+        state.SkipWithError(ShownMessage(result.message).toUtf8().constData());
+    return result.ok;
+}
+
+// Writes the layout to measure; false when there is none (an example that could not
+// be read) or when not all of it was written.
+bool WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // ---- deep nesting: saving costs in proportion to the file --------------------------
 void BM_SaveText(benchmark::State& state, QByteArray bytes) {
-    const LayoutDocument doc = Loaded(bytes);
+    LayoutDocument doc;
+    if (!LoadInput(state, doc, bytes))
+        return;
     const bench::PeakMemory peak;
     size_t saved = 0;
     for (auto _ : state)
@@ -82,20 +95,24 @@
     QString pipe = dir.filePath(QStringLiteral("pipe.swb"));
     QString zero = dir.filePath(QStringLiteral("zero.swb"));
     QString huge = dir.filePath(QStringLiteral("huge.swb"));
+    // Which were made, in the order of `paths` below: one that is missing is refused
+    // as fast as a hostile one, so its time would mean nothing.
+    bool made[4] = {};
     Inputs() {
-        QFile file(layout);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Example("stripboard.swb"));
-        mkfifo(QFile::encodeName(pipe).constData(), 0600);
-        QFile::link(QStringLiteral("/dev/zero"), zero);
+        made[0] = WriteInput(layout, Example("stripboard.swb"));
+        made[1] = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+        made[2] = QFile::link(QStringLiteral("/dev/zero"), zero);
         QFile sparse(huge);  // 1 GiB of holes: no disk used
-        if (sparse.open(QIODevice::WriteOnly))
-            sparse.resize(qint64(1) << 30);
+        made[3] = sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30);
     }
 };
 
 void BM_ReadLayoutFile(benchmark::State& state, int which) {
     static Inputs inputs;
+    if (!inputs.made[which]) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     const QString paths[] = {inputs.layout, inputs.pipe, inputs.zero, inputs.huge};
     const bench::PeakMemory peak;
     bool ok = false;
@@ -111,7 +128,9 @@
 
 // ---- text expensive to draw: a repaint stays bounded -----------------------------------
 void BM_RepaintText(benchmark::State& state, QByteArray bytes) {
-    const LayoutDocument doc = Loaded(bytes);
+    LayoutDocument doc;
+    if (!LoadInput(state, doc, bytes))
+        return;
     QImage image = MakeRaster(kBoardImageWidth, kBoardImageHeight);
     Canvas canvas(image);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
@@ -172,10 +191,10 @@
 void BM_PnpCommand(benchmark::State& state, QByteArray bytes) {
     QTemporaryDir dir;
     const QString layout = dir.filePath(QStringLiteral("L.swb"));
-    QFile file(layout);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    file.close();
+    if (!WriteInput(layout, bytes)) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     const bench::PeakMemory peak;
     int exit = -1;
     for (auto _ : state) {
